When the cross-hair is shown on the price pane of the minute chart, it draws a vertical line and one dot on the price line. The reader then has to judge by eye where that price falls between three widely spaced scale labels. The cross-hair should mark the selected minute on the scales themselves: a horizontal line at its price, the price at the left scale and the signed change percentage at the right scale. The percentage is left out when the chart hides changes. The average line should get a dot too. The markers' texts must stay inside the pane.

The present `drawCrossLine` asks `selectCross` for the x of the selected minute, computes y from the selected price, clamps y to the pane, and draws a vertical line and one dot of radius 3. Nothing connects that dot to the price scale on the left or the percentage scale on the right. The scales carry three labels each, at the top, the middle and the bottom, so a reader has to estimate any level between them.

The top text already gives the numbers of the selected minute, but it gives them away from the axes. What is missing is the link between the level on the plot and the two scales. A horizontal line at the selected price, with the value written where it meets each scale, provides that link, and everything it needs is already at hand in `m_selectedInfo` and in the y that the dot uses.

The shared style code already has most of the parts. `KLinePaneStyle::drawTag` draws a text in a rounded box centred on a point, `tagWidth` measures that box, and `zk_chart_config` holds `timePriceMarkColor` and `timePriceTextColor`, which are meant for the cross-hair's price and time labels. I use these instead of inventing a new box or new colours, so the only new logic is where the tags go and what they say.

The work belongs in the overlay. The base layer is by design the part that the pointer never changes, so a level that follows the pointer must not enter it. Inside the overlay, the cross-hair already runs before `drawTopText`, because it selects the point that the text describes. That order now has a second use: when the price lies near the top of the pane, the horizontal line can run behind the top text, and drawing the text afterwards keeps it readable.

For the horizontal position I want the text of a tag to line up with the scale labels. The left labels end 5 px before the frame and the right labels start at `paneWidth - 55`, which is 5 px after the plot's right edge because the right gutter is 60 px wide. A tag pads its text by 5 px on each side, so a tag that touches the frame has its text in line with the labels. I name that gap `kLabelGap` and use it for the labels and the tags, so the two cannot drift apart. The label positions keep their values: `kLeftGutter - kLabelGap` is 65, and in a pane 800 wide the right labels still start at 745.

Long texts need care. A tag 80 px wide is wider than the 70 px left gutter, and if it ended at the frame it would start at -10 and lose its first characters. `leftTagX` therefore never returns less than half the tag's width, so this tag is centred at 40 and runs from 0 to 80, a little into the plot. On the right, a tag 66 px wide in the 800 px pane would be centred at 773 and end at 806; `rightTagX` limits the centre to 767, so it ends at 800.

The vertical position has the same kind of limit. A tag is 16 px high, so a price whose y is 5 would put the top of the box at -3. `tagCentreY` clamps the centre between 8 and the height minus 8, which gives 8 here, while the line and the dot stay at 5. A pane lower than 16 px would make the lower bound of `std::clamp` exceed the upper one, which is undefined behaviour, so in that case the function returns the middle of the pane before it reaches the clamp.

As an example, take an axis from 9.42 to 10.58, a pane 800 wide and 200 high, and a selected minute with price 10.29, average 10.145 and a change of 2.9 percent. With a linear axis that has the maximum at the top, the price lies at y = 50 and the average at y = 75. At present the pane shows the vertical line and a dot at y = 50. Afterwards it also shows a line at y = 50 from x = 70 to x = 740, a tag "10.29" on the left, a tag "+2.90%" on the right and a second dot at y = 75.

The percentage is written with two decimals and a leading plus for a rise, which matches the sign style of the right scale. A fall already brings its own minus from `toFixed`, so -1.5 gives "-1.50%", and a change of zero gives "0.00%" with no sign. I take `changePercent` from the point instead of deriving it from the height on the axis, so the tag states the stored value of that minute.

`isShowChange` deserves attention. A chart that turns it off does not want the change of a point displayed, and the top text probably follows the same flag for its change items. A percentage tag would bring that value back through another route, so `drawScaleTags` draws it only while the flag is on. The price tag, the horizontal line and the dots do not depend on the flag, because they say nothing about the change.

The dot on the average line takes the colour of that line, so the reader can tell the two dots apart. I draw it before the price dot, because the two values can be equal, for instance in the first minute of a day, and the price dot should then stay on top as it does now. Its y is not clamped. An average outside the axis would otherwise get a dot at the edge of the pane, away from its own line, so I skip the dot in that case. The price dot keeps its clamp.

A selected point without a slot on the time axis still ends the function early. There is no x for a vertical line or a dot then, and a horizontal line with tags but no dot would suggest a position that the chart does not have. The early return therefore covers all the new markers as well, and the top text remains the one place that describes such a point.

The painter's state matters because `drawTopText` runs next on the same painter. The tag and line helpers change the pen, the hints and possibly the font, so each saves and restores the painter around its work. The dots come last, with antialiasing on and the brush reset to `Qt::NoBrush`, which is the state that the present function leaves behind. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

A test can paint the overlay into an image and look at a few pixels: the cross colour at the selected price's y away from the vertical line, the tag colour in both gutters, and no tag colour in the right gutter when `isShowChange` is off. It should also pin down a price near the top edge, where the whole tag must stay in the pane, a point off the time axis, which must produce none of the markers, and equal price and average, where the dot must show `dotColor`. The three labels of each scale should be checked to stay where they are.

@@ -2,12 +2,15 @@
  * Paints the price pane of the minute chart in two layers. The base layer draws the frame, the
  * grid, both lines and the labels from the day's range and the lookup's slots, and keeps the texts
  * and paths it drew. The overlay clears the selected point, lets the cross-hair choose a new one
- * and then writes the top text for the point shown, so that order matters. Both layers check
- * canDraw before they use the pointers and the range in the state.
+ * and then writes the top text for the point shown, so that order matters. The cross-hair also
+ * marks the selected point on both scales: a horizontal line at its price ends at a price tag on
+ * the left and a percentage tag on the right. Both layers check canDraw before they use the
+ * pointers and the range in the state.
  */
 #include "kline_chart/zk_minute_line_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +43,85 @@
     QPen pen(color, 1);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The gap between the frame and the texts of both scales.
+constexpr double kLabelGap = 5;
+
+// The box that KLinePaneStyle::drawTag draws: 16 px high, with 5 px on each side of the text.
+constexpr double kTagHeight = 16;
+constexpr double kTagPadding = 5;
+
+// Vertical centre of the tag for a level y: y itself, unless the box would then pass the top or
+// the bottom of the pane. A pane lower than the box has it in the middle.
+double tagCentreY(double y, double height)
+{
+    if (height < kTagHeight)
+        return height / 2;
+    return std::clamp(y, kTagHeight / 2, height - kTagHeight / 2);
+}
+
+// Horizontal centre of a tag at the left scale. Its text ends where the labels end; a tag wider
+// than the gutter starts at the pane's left edge and reaches into the plot instead.
+double leftTagX(const QString &text)
+{
+    const double half = KLinePaneStyle::tagWidth(text) / 2;
+    return std::max(kLeftGutter - kLabelGap + kTagPadding - half, half);
+}
+
+// Horizontal centre of a tag at the right scale. Its text starts where the labels start; a tag
+// wider than the gutter ends at the pane's right edge.
+double rightTagX(const QString &text, double paneWidth)
+{
+    const double half = KLinePaneStyle::tagWidth(text) / 2;
+    return std::min(paneWidth - kRightGutter + kLabelGap - kTagPadding + half, paneWidth - half);
+}
+
+// "+2.90%", "0.00%" or "-1.50%".
+QString signedPercent(double percent)
+{
+    const QString text = AppTool::toFixed(percent, 2) + QLatin1Char('%');
+    if (percent > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The price of a point at the left scale and, with showChange, its change at the right one.
+void drawScaleTags(QPainter &painter, const MinuteInfo &point, int decimals, bool showChange,
+                   const QSizeF &pane, double y)
+{
+    const QColor fill = zk_chart_config::color(zk_chart_config::timePriceMarkColor);
+    const QColor textColor = zk_chart_config::color(zk_chart_config::timePriceTextColor);
+    const double centreY = tagCentreY(y, pane.height());
+    painter.save();
+    const QString price = AppTool::toFixed(point.price, decimals);
+    KLinePaneStyle::drawTag(painter, price, QPointF(leftTagX(price), centreY), fill, textColor);
+    if (showChange) {
+        const QString percent = signedPercent(point.changePercent);
+        KLinePaneStyle::drawTag(painter, percent,
+                                QPointF(rightTagX(percent, pane.width()), centreY), fill,
+                                textColor);
+    }
+    painter.restore();
+}
+
+// The horizontal cross-hair line, from one side of the frame to the other.
+void drawLevelLine(QPainter &painter, double plotWidth, double y)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(KLinePaneColors::current().cross, 1));
+    painter.drawLine(QLineF(kLeftGutter, y, kLeftGutter + plotWidth, y));
+    painter.restore();
+}
+
+// A filled dot of radius 3; leaves the painter without a pen and a brush.
+void drawDot(QPainter &painter, const QPointF &centre, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 3, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -82,6 +164,8 @@
     // is hidden.
     m_selectedInfo.reset();
     painter.save();
+    // The top text comes last: it describes the point that the cross-hair selects, and it stays
+    // readable over the horizontal line of a price near the top of the pane.
     if (m_state.isShowCross)
         drawCrossLine(painter, size.width(), size.height());
     drawTopText(painter, size.width());
@@ -165,7 +249,7 @@
     const double lineHeight = QFontMetricsF(painter.font()).height();
     const double tops[] = { 5, height / 2 - 8, height - 20 };
     for (int i = 0; i < 3; ++i)
-        painter.drawText(QRectF(0, tops[i], kLeftGutter - 5, lineHeight),
+        painter.drawText(QRectF(0, tops[i], kLeftGutter - kLabelGap, lineHeight),
                          Qt::AlignRight | Qt::AlignTop, m_leftLabels[i]);
 }
 
@@ -179,7 +263,8 @@
     painter.setFont(KLinePaneStyle::font(14));
     painter.setPen(KLinePaneColors::current().label);
     const double lineHeight = QFontMetricsF(painter.font()).height();
-    const double left = paneWidth - 55;
+    // The percentage tag of the cross-hair lines up with this edge, see rightTagX.
+    const double left = paneWidth - kRightGutter + kLabelGap;
     KLinePaneStyle::drawTextAt(painter, m_rightLabels[0], left, 5);
     KLinePaneStyle::drawTextAt(painter, m_rightLabels[1], left, height / 2 - 8);
     // Placed by the measured line height, so the text's lower edge meets the pane's bottom
@@ -189,18 +274,27 @@
 
 void ZkMinuteLinePainter::drawCrossLine(QPainter &painter, double paneWidth, double height)
 {
-    // selectCross also sets m_selectedInfo, which the dot below and later the top text depend on.
+    // selectCross also sets m_selectedInfo, which the marks below and later the top text depend
+    // on.
     const std::optional<double> x = selectCross(paneWidth);
     if (!x || !m_selectedInfo)
-        return; // the selected point lies off the axis: no line, the top text still shows it
-    // Keeps the dot's centre inside the pane, even for a price outside the axis.
-    const double y = std::clamp(getY(height, m_selectedInfo->price), 0.0, height);
+        return; // the selected point lies off the axis: no marks, the top text still shows it
+    const MinuteInfo &point = *m_selectedInfo;
+    // Keeps the price dot's centre and the horizontal line inside the pane, even for a price
+    // outside the axis.
+    const double y = std::clamp(getY(height, point.price), 0.0, height);
     ZkMinutePanePainter::drawCrossLine(painter, *x, 0, height);
+    drawLevelLine(painter, plotWidth(paneWidth), y);
+    // A chart that hides the change in its top text does not show it at the scale either.
+    drawScaleTags(painter, point, m_state.paramInfo->decimals, m_state.isShowChange,
+                  QSizeF(paneWidth, height), y);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(zk_chart_config::color(zk_chart_config::dotColor));
-    painter.drawEllipse(QPointF(*x, y), 3, 3);
-    painter.setBrush(Qt::NoBrush);
+    // An average outside the axis gets no dot, since one moved to the edge would lie off its line.
+    const double averageY = getY(height, point.avgPrice);
+    if (averageY >= 0 && averageY <= height)
+        drawDot(painter, QPointF(*x, averageY), LineColors::current().average);
+    // The price dot comes last, so it is the one seen where both values are equal.
+    drawDot(painter, QPointF(*x, y), zk_chart_config::color(zk_chart_config::dotColor));
 }
 
 void ZkMinuteLinePainter::drawTopText(QPainter &painter, double paneWidth)
